Some batch display commands accept numbers they cannot use, and the batch log says nothing about it. A negative half width or height is written straight into the view and analysis bin fields. A colour-bar range with a bound that is not finite is handed to the bar. An edge index or display mode id that does not exist is silently ignored. A mistyped batch line therefore looks like one that worked. These lines should show up as errors in the batch log, with the bin fields, colour range, edge and display mode left as they were. Valid values should work as before, and the batch should continue.

These handlers treat a number they cannot use in two ways, and neither tells the author of the batch. The bin handlers and EX_CBAR_SET_RANGE pass on whatever they read. EX_SUGGESTING_EDGE and EX_SELECT_DISP_IMAGE do check their number, but when it is bad they skip the setting and finish as if nothing were wrong. All of these lambdas return nothing, so they register as CmdAction, and a CmdAction always ends in the normal report.

The command table already has an answer for this. A CmdHandler returns a CmdOutcome, and CmdOutcome::Rejected makes the executor write "Err: " with the line into the batch log and then report by the table. That report matters, because the interpreter waits for it before it goes on, so a rejected line does not stall the batch. I therefore only need these handlers to return an outcome. A qCDebug message would be the smaller change, but it goes to the debug log, which is not where someone checks a batch run.

For the bins, take EX_SET_BAND_W with the argument -3. Today both vHWidth_ and aHWidth_ receive the text "-3" and the command counts as done. AnalyzeCond treats negative half-widths as positive ones, so a later analysis probably runs with a bin of 3 while the form says -3. With the change, both fields keep their previous text, say "2", and the line is rejected. With the argument 3, both fields read "3" as they do now. Zero stays valid, because a half width of 0 is simply a bin of one pixel.

I considered clamping a negative bin to 0 or taking its absolute value. Either would keep the batch going with a size nobody wrote, and the log would still be silent. Rejecting leaves the decision with the author. The cost is that a batch which passes a negative bin and gets by on the sign being dropped later now keeps the previous bin and logs an error. I accept that, since the field never showed a meaningful size in that case.

All six bin commands need the same check, and the two band commands write two fields each. Repeating the check six times invites one of them to drift, so I put it in one local function template, setHalfSize, which takes the context and the fields to write. It reads the argument once and tests it before it touches any field, so a band command cannot end with one field changed and the other not. The template takes the field pointers as they come from the form, so it needs no assumption about the widget class beyond the setText call already in use. The fold expression is C++17, which the program's headers already require through std::optional.

For EX_SELECT_DISP_IMAGE, the group's ids are those of DISP_IMG_ID, 0 to 3. With the argument 7, button() returns null, the present handler does nothing and the command is reported as done. The new handler still changes nothing for 7, but it returns Rejected. With the argument 1 it checks the same button as before and returns Report.

EX_SUGGESTING_EDGE needs a little more care. The present code calls newElmSuggested() even when the index has no item, and only setCurrentIndex is guarded. I keep that call in both cases, since the request is only to make the bad index visible and moving the call would alter something else. The bounds test becomes a named bool, which decides both whether the combo moves and which outcome is returned.

For EX_CBAR_SET_RANGE I reject a NaN or infinite bound before setValueRange and paintCBar run. Such a value gives the bar no range it could label. Whether the text of a batch line can produce one depends on how args.d converts it. If that is Qt's usual conversion, "nan" and "inf" probably do get through, and the handler should not depend on that either way. std::isfinite covers both cases and needs the cmath header.

I do not reject a range whose minimum is above its maximum, or one where both are equal. Both bounds are still finite numbers, the handler accepts them today, and a reversed scale may well be intended. For the same reason the qCDebug line with the two values stays where it is and is reached only by a range that is applied.

Tests should pin down the outcome together with the state. For each bin command, -1 should leave the text of its fields alone and be rejected, while 0 and a positive number should be written. An edge index of -1 and one equal to count() should be rejected with the combo unchanged, and so should display mode id 4 with the checked button unchanged. A range with one NaN bound should keep valueMin() and valueMax(). One test through the executor should also confirm that a rejected line still sends its report, so that the next line of the batch runs.

@@ -7,6 +7,24 @@
 #include "imgdispa.h"
 #include "mainwindowlog.h"
 #include "xafsview.h"
+
+#include <cmath>
+
+namespace {
+
+// Writes the command's half width or height into the fields as a plain decimal number. A
+// negative one is no size: the line is rejected and every field stays as it is.
+template <typename... Fields> CmdOutcome setHalfSize(CmdContext& c, Fields*... fields)
+{
+    const int half = c.args.i(0);
+    if (half < 0)
+        return CmdOutcome::Rejected;
+    const QString text = QString::number(half);
+    (fields->setText(text), ...);
+    return CmdOutcome::Report;
+}
+
+} // namespace
 
 void addDisplayCommands(CommandTable& t)
 {
@@ -19,12 +37,15 @@
         c.body.SuggestingElm->setText(c.args.s(0));
         c.body.newElmSuggested();
     });
-    // An index the combo has no item for would leave it without an edge: it stays as it is.
+    // An index the combo has no item for would leave it without an edge: it stays as it is, and
+    // the line is rejected.
     t.set(EX_SUGGESTING_EDGE, [](CmdContext& c) {
         const int i = c.args.i(0);
-        if (i >= 0 && i < c.body.SuggestingEdge->count())
+        const bool hasItem = i >= 0 && i < c.body.SuggestingEdge->count();
+        if (hasItem)
             c.body.SuggestingEdge->setCurrentIndex(i);
         c.body.newElmSuggested();
+        return hasItem ? CmdOutcome::Report : CmdOutcome::Rejected;
     });
     t.set(EX_SUGGESTING_EDGE_EV, [](CmdContext& c) { c.body.SuggestingEeV->setText(c.args.s(0)); });
     t.set(EX_SUGGESTING_PRE_END_EV, [](CmdContext& c) { c.body.DPreE->setText(c.args.s(0)); });
@@ -35,24 +56,21 @@
     t.set(EX_CLEAR_I0_DARK_AREA, [](CmdContext& c) { c.body.clearI0DarkArea(); });
     t.set(EX_CLEAR_I1_DARK_AREA, [](CmdContext& c) { c.body.clearI1DarkArea(); });
 
-    // Bins: view and analysis half widths and heights, written as plain decimal numbers.
-    t.set(EX_SET_BAND_W, [](CmdContext& c) {
-        c.body.vHWidth_->setText(QString::number(c.args.i(0)));
-        c.body.aHWidth_->setText(QString::number(c.args.i(0)));
-    });
-    t.set(EX_SET_BAND_H, [](CmdContext& c) {
-        c.body.vVWidth_->setText(QString::number(c.args.i(0)));
-        c.body.aVWidth_->setText(QString::number(c.args.i(0)));
-    });
-    t.set(EX_SET_VIEW_W, [](CmdContext& c) { c.body.vHWidth_->setText(QString::number(c.args.i(0))); });
-    t.set(EX_SET_VIEW_H, [](CmdContext& c) { c.body.vVWidth_->setText(QString::number(c.args.i(0))); });
-    t.set(EX_SET_ANALYZE_W, [](CmdContext& c) { c.body.aHWidth_->setText(QString::number(c.args.i(0))); });
-    t.set(EX_SET_ANALYZE_H, [](CmdContext& c) { c.body.aVWidth_->setText(QString::number(c.args.i(0))); });
+    // Bins: view and analysis half widths and heights; the band commands set both.
+    t.set(EX_SET_BAND_W, [](CmdContext& c) { return setHalfSize(c, c.body.vHWidth_, c.body.aHWidth_); });
+    t.set(EX_SET_BAND_H, [](CmdContext& c) { return setHalfSize(c, c.body.vVWidth_, c.body.aVWidth_); });
+    t.set(EX_SET_VIEW_W, [](CmdContext& c) { return setHalfSize(c, c.body.vHWidth_); });
+    t.set(EX_SET_VIEW_H, [](CmdContext& c) { return setHalfSize(c, c.body.vVWidth_); });
+    t.set(EX_SET_ANALYZE_W, [](CmdContext& c) { return setHalfSize(c, c.body.aHWidth_); });
+    t.set(EX_SET_ANALYZE_H, [](CmdContext& c) { return setHalfSize(c, c.body.aVWidth_); });
 
-    // Display modes: an id without a button changes nothing.
+    // Display modes: an id without a button changes nothing, and the line is rejected.
     t.set(EX_SELECT_DISP_IMAGE, [](CmdContext& c) {
-        if (QAbstractButton* b = c.body.display->dispGroup.button(c.args.i(0)))
-            b->setChecked(true);
+        QAbstractButton* b = c.body.display->dispGroup.button(c.args.i(0));
+        if (!b)
+            return CmdOutcome::Rejected;
+        b->setChecked(true);
+        return CmdOutcome::Report;
     });
     t.set(EX_SELECT_DISP_IMAGE_I1, [](CmdContext& c) { c.body.ShowData->setChecked(true); });
     t.set(EX_SELECT_DISP_IMAGE_I0, [](CmdContext& c) { c.body.ShowI0->setChecked(true); });
@@ -75,13 +93,17 @@
     // The image view and the colour bar.
     t.set(EX_MOVE_POSITION,
         [](CmdContext& c) { c.body.dispA->setRealMousePos(double(c.args.i(0)), double(c.args.i(1))); });
-    // The images are not recoloured here: cbar_set_all does that.
+    // The images are not recoloured here: cbar_set_all does that. A bound that is not finite
+    // gives no range to show: the bar keeps its own, and the line is rejected.
     t.set(EX_CBAR_SET_RANGE, [](CmdContext& c) {
         const double min = c.args.d(0);
         const double max = c.args.d(1);
+        if (!std::isfinite(min) || !std::isfinite(max))
+            return CmdOutcome::Rejected;
         c.body.CBar->setValueRange(min, max);
         c.body.CBar->paintCBar();
         qCDebug(lcMainWindow) << "setting cbar" << min << max;
+        return CmdOutcome::Report;
     });
     // The selection is stored as given, also with a negative width or height.
     t.set(EX_SELECT_REGION, [](CmdContext& c) {
